The rendered motion-blur tests move the camera only over a full 0-to-1 shutter. Partial, backwards and closed shutters are checked as sample-time arithmetic, but no snapshot is compared with the views those times call for. If the renderer ignored the configured shutter, the tests would still pass. Please cover a snapshot with a partial shutter, one with the shutter running backwards and one with it closed. Include more than two samples, and compare each snapshot with the average of plain snapshots at the expected camera angles. The existing two-sample expectations should keep their meaning.

The sample-time table already covers a shutter whose close lies below its open, and one where the two are equal. Those rows only call `motion_blur_sample_time`, though. They show that the formula is right, not that a rendered snapshot uses it with the configured `shutter_open` and `shutter_close`.

The rendered test next to it, `TwoSamplesLandAtAQuarterAndThreeQuarters`, compares the snapshot with plain views at 0.25 and 0.75 of `kDelta`. Those are the slice centres of two samples over a 0-to-1 shutter. A renderer that hard-coded 0 and 1 would pass this test as well as the table. I want a rendered test in which the shutter itself decides the picture.

The obstacle is the reference image. `average` takes exactly two `Pixels`, so any reference with more samples cannot be expressed. I let it take a vector of images instead and keep the rounding. Today the channel values 10 and 13 give (10 + 13 + 1) / 2, which is 12. The general form starts the sum at n / 2, which is 1 for two images, and also gives 24 / 2 = 12. With the four values 10, 10, 10 and 13 it gives (2 + 43) / 4 = 11, the nearest integer to 10.75. The two existing calls only need braces around their arguments, so their expected images stay the same.

I could leave the two-image function alone and add a second one beside it, but then the same rounding rule would stand in two places. Nesting the two-image version for four samples is worse, because it rounds at every level and can drift upwards, while the comparison allows a difference of only 1.

The plain views come from a small fixture helper, `sample_views`. It reads the current motion-blur settings, asks `motion_blur_sample_time` for each sample's time and calls `plain` with the camera's phi moved by that fraction of `cam_phi_delta`. The renderer probably uses the same time function, so on its own this reference would not catch an error in the formula. The literal rows of the table do that, and the existing two-sample test keeps its hand-written 0.25 and 0.75. I therefore leave that test on literals and do not move it to the helper.

The new test uses a phi delta of 40 degrees and three shutters. With two samples over 0.5 to 1.0 the times are 0.625 and 0.875, so from the starting phi of 135 the views lie at 160 and 170 degrees. Over the whole shutter they lie at 145 and 165. With four samples from 1.0 back to 0.5 the times run 0.9375, 0.8125, 0.6875 and 0.5625. With the shutter closed at 0.5, all four samples sit at 155 degrees, so the blurred snapshot must look like a single plain view there. These times and angles are exact in single precision, so the order of the arithmetic cannot shift a silhouette pixel between the reference and the snapshot.

A comparison with tolerance 1 proves little if the reference happens to resemble the full-shutter image. I therefore render that full-shutter average first and require each case's reference to differ from it by more than 2 in some channel. Two images that are each within 1 of the same snapshot can differ by at most 2, so this bound is exactly what makes the check able to tell the shutters apart. I prefer it to the 20 used for the shutter's ends, because here the threshold follows from the tolerance and does not depend on how strongly the terrain contrasts with its background.

`max_rgb_diff` only walks the length that both images share, so an empty read-back would compare as equal. The new test asserts that the sizes match before it compares the pixels. It also checks the printed sample count and that phi is back at 135 after each snapshot, because a camera left displaced would shift the next case's reference along with its snapshot and hide the fault.

I write the shutter fields directly on the scene's configuration, as the neighbouring tests do with the phi delta. Whether the terrain command adjusts a backwards shutter is a separate question and would still have to be checked, so I make no claim about it.

The table also gains two rows tied to these shutters. The last of four samples over 0.5 to 1.0 and the first of four over 1.0 to 0.5 both fall at 0.9375. That pins with literals that a backwards shutter visits the same moments in the opposite order, and it anchors the times on which the rendered reference relies. The comment at the top that lists what the tests cover gets the shutter interval too.

@@ -1,6 +1,7 @@
 // Motion-blurred terrain-viewer snapshots through the overlay stage of a
 // probe viewer with a small checkered DEM: sample times, the average of the
-// samples, the sample-count clamp, the lens step and the encoder slot.
+// samples, the shutter interval, the sample-count clamp, the lens step and the
+// encoder slot.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -79,6 +80,17 @@
     EXPECT_TRUE(texture);
     EXPECT_TRUE(gpu::submit(v.device.get(), v.queue.get(), std::move(encoder)));
     return texture ? read(texture->get()) : Pixels{};
+  }
+
+  // Plain snapshots at the phi of each sample of the scene's motion-blur settings.
+  std::vector<Pixels> sample_views() {
+    const auto& blur = scene.pbr_config.motion_blur;
+    std::vector<Pixels> views;
+    for (uint32_t j = 0; j < blur.samples; ++j) {
+      const float t = motion_blur_sample_time(j, blur.samples, blur.shutter_open, blur.shutter_close);
+      views.push_back(plain(scene.params.phi + t * blur.cam_phi_delta));
+    }
+    return views;
   }
 
   struct Shot {
@@ -133,9 +145,15 @@
   return worst;
 }
 
-Pixels average(const Pixels& a, const Pixels& b) {
-  Pixels out(a.size());
-  for (size_t i = 0; i < a.size(); ++i) out[i] = static_cast<uint8_t>((int(a[i]) + int(b[i]) + 1) / 2);
+// The mean of one or more images of one size, rounded to the nearest value.
+Pixels average(const std::vector<Pixels>& images) {
+  const size_t n = images.size();
+  Pixels out(images.front().size());
+  for (size_t i = 0; i < out.size(); ++i) {
+    size_t sum = n / 2;
+    for (const Pixels& px : images) sum += px[i];
+    out[i] = static_cast<uint8_t>(sum / n);
+  }
   return out;
 }
 
@@ -148,6 +166,8 @@
       {0, 2, 0.0f, 1.0f, 0.25f}, {1, 2, 0.0f, 1.0f, 0.75f}, {0, 1, 0.0f, 1.0f, 0.5f},
       {0, 8, 0.2f, 0.6f, 0.225f},  // inside a partial shutter
       {3, 4, 1.0f, 0.0f, 0.125f},  // close below open runs backwards
+      // One moment: the last sample forwards, the first backwards.
+      {3, 4, 0.5f, 1.0f, 0.9375f}, {0, 4, 1.0f, 0.5f, 0.9375f},
       {0, 4, 0.5f, 0.5f, 0.5f},    // a closed shutter keeps every sample at one time
   };
   for (const Case& c : cases)
@@ -171,8 +191,8 @@
 TEST_F(MotionBlurTest, TwoSamplesLandAtAQuarterAndThreeQuarters) {
   constexpr float kDelta = 40.0f;
   scene.pbr_config.motion_blur.cam_phi_delta = kDelta;
-  const Pixels expected = average(plain(135.0f + 0.25f * kDelta), plain(135.0f + 0.75f * kDelta));
-  const Pixels ends = average(plain(135.0f), plain(135.0f + kDelta));
+  const Pixels expected = average({plain(135.0f + 0.25f * kDelta), plain(135.0f + 0.75f * kDelta)});
+  const Pixels ends = average({plain(135.0f), plain(135.0f + kDelta)});
   const Shot shot = snapshot_frame();
   EXPECT_EQ(shot.out, "[terrain] Motion blur: 2 samples rendered\n");
   EXPECT_LE(max_rgb_diff(shot.pixels, expected), 1);
@@ -180,6 +200,38 @@
   EXPECT_EQ(scene.params.phi, 135.0f);
   EXPECT_EQ(scene.params.theta, 45.0f);
   EXPECT_EQ(scene.params.radius, 60.0f);
+}
+
+// The shutter places the samples: over a part of the motion, backwards, and
+// closed, which shows the one view at that time.
+TEST_F(MotionBlurTest, SamplesFollowTheShutter) {
+  auto& blur = scene.pbr_config.motion_blur;
+  blur.cam_phi_delta = 40.0f;
+  const Pixels whole = average(sample_views());
+  struct Case {
+    const char* name;
+    uint32_t samples;
+    float open, close;
+  };
+  const Case cases[] = {
+      {"late half", 2, 0.5f, 1.0f},
+      {"backwards", 4, 1.0f, 0.5f},
+      {"closed", 4, 0.5f, 0.5f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    blur.samples = c.samples;
+    blur.shutter_open = c.open;
+    blur.shutter_close = c.close;
+    const Pixels expected = average(sample_views());
+    // Too far from the whole shutter's image for one snapshot to match both.
+    ASSERT_GT(max_rgb_diff(expected, whole), 2);
+    const Shot shot = snapshot_frame();
+    EXPECT_EQ(shot.out, "[terrain] Motion blur: " + std::to_string(c.samples) + " samples rendered\n");
+    ASSERT_EQ(shot.pixels.size(), expected.size());
+    EXPECT_LE(max_rgb_diff(shot.pixels, expected), 1);
+    EXPECT_EQ(scene.params.phi, 135.0f);
+  }
 }
 
 // The window keeps the unblurred frame of the snapshot frame.
